Dragging a fixture in the implant slice views is free-hand only. The ring applies whatever angle the pointer reaches, and a body drag follows the pointer in both directions at once, so a turn of exactly 15 degrees or a purely sideways shift is hard to hit.

Holding Shift should make these two drags exact. The ring should turn the fixture in whole steps of 5 degrees counted from the pose at the press, and a body drag should keep to the view's horizontal or vertical, whichever the pointer has moved further along. Pressing or releasing Shift during the drag should take effect at once. Drags without Shift must stay as they are.

Both drags take the pointer literally today. RotateFixtureByDrag forms the difference between m_fTransAngle[1] and m_fTransAngle[0] and turns the fixture by that amount. MoveFixtureByDrag adds the difference of two ViewPlanePoint results to m_vPosition, so any sideways tremble of the hand goes into the pose. Nothing in either step lets the user ask for a round angle or a straight line.

The input for this is already half there. The key handlers set m_bShiftDown to 1 and back to 0, but neither drag step reads it. Shift is also the usual modifier for constrained dragging, so I give the flag a meaning here and need no new setting or control.

The turn is convenient to constrain because the start angle never moves on. The projected ring turns with the fixture, so the difference is what the pointer is still ahead of the fixture. If I apply only part of it, the rest shows up again on the next move and nothing is lost. Rounding that difference alone would be enough if Shift were held from the press onwards.

It is not enough when Shift goes down halfway. After a free turn of 7 degrees, rounding only the remaining difference would lead to 12 or 17 degrees from the press. I therefore keep the degrees turned so far in the drag, round the sum of that and the difference, and apply what is missing to reach the rounded total. From 7 degrees with a remaining difference of 0, the total rounds to 5 and the fixture turns back by 2.

With numbers: the ring is grabbed at 20 and the pointer then reads 33. The present lines turn the fixture by 13 degrees. With Shift held, 13 rounds to 15 and the fixture turns by 15. The same pointer then reads 18 on the turned ring, the difference is -2, the total is 13 again, and the turn still to apply is 0, so the fixture rests there until the pointer has gone further.

The seam of the ring needs care. Grabbed at 359 and read at 2, the difference is -357, although the pointer has moved only 3 degrees. A free turn of -357 lands on the same pose, so today this does no harm. In the stepped case the total rounds to -355, and reducing the result by whole turns with std::remainder gives 5, which is the nearest step to 3. This works because 360 is a multiple of 5, so I note that condition beside the constant. The reduction also turns a result of -360 into zero, so the existing early return takes it instead of a pointless full turn.

The body drag is different, because it is incremental. MoveFixtureByDrag measures each step from m_ptLast, and the start is moved on with each move, not kept as a fixed reference as it is for the ring. Dropping the smaller component of each single step would be the shortest solution, but it would produce a staircase: one move mostly to the right and the next mostly down would both be followed. The direction has to be chosen from the whole movement since the press.

The pose at the start of the drag is already held in m_dragSnapshot for undo, so I measure from its m_vPosition. What is missing is the part of the pointer's movement that the fixture did not follow. I keep that as a world-space vector. The fixture's offset from the snapshot, plus the withheld part, plus the new step, is the pointer's whole counted movement. I keep its larger direction and withhold the rest. Steps that end outside the slice return before this point, so they stay uncounted exactly as they are now.

Suppose one pixel is 0.01 world units. A drag of 30 pixels right and 8 down moves the fixture by 0.3 and 0.08 today. With Shift it moves by 0.3 to the right and 0.08 is withheld. If the pointer goes on to 40 right and 50 down, the vertical becomes the larger part, so the fixture sits 0.5 below its start and 0.4 is withheld. When Shift is released, the withheld part is added and the fixture is back where a free drag would have put it.

I take the two view directions from ViewPlanePoint itself, by mapping points 100 pixels apart across and down. The camera also has m_vRight and m_vUp, but I would have to check that they are in the same space as the step being added, while differences of ViewPlanePoint are by construction what the drag already uses. Both spans are 100 pixels, so the two shares compare directly. On a tie the horizontal wins.

The state needs a home, and the class declaration should stay as it is. There is one mouse and therefore one running drag, so a file-local record is enough. TakeDragSnapshot resets it at the moment it stores the pose, so the running numbers and the pose they are counted from always start together. In a drag without Shift the withheld vector is zero, and the position gets the same step as before. Without a snapshot for the selected fixture the straight move is not attempted, because there is no start to measure from.

Shift must also act while the mouse is still. A small helper runs the two drag steps again at m_ptLast when the key goes down or up. For the body drag that is a step of zero length, and for the ring the pending difference is evaluated again. The helper does nothing unless the button is down and a pose is held. The key press handler probably asks for an update at its end already, but the release handler has none at that place, so it calls Refresh(10) when a drag was actually run again.

The flag itself becomes more important, so it has to be right. If the keyboard focus goes to another view while Shift is held, the release goes there too and m_bShiftDown stays 1 in the first view. That would make a later drag snap for no apparent reason. mouseMoveEvent therefore takes the flag from the event's own modifiers before the drag steps run, and the key handlers only cover the time between moves.

A test should grab the ring, set m_bShiftDown, move, and check that the turn is a multiple of 5 degrees, also for a drag across the ring's seam and for Shift pressed after a free turn. For the body it should check that a diagonal drag changes the position along one view direction only, that the direction switches when the other one becomes larger, and that releasing Shift gives the same position as a free drag to the same pixel. The same drags without Shift should be pinned to their present results. Undo should need no work of its own, since the snapshot is still taken only once per drag.

@@ -3,7 +3,8 @@
  * mouse, wheel and key input into changes of that fixture's pose. A frame first settles the
  * section corners and the camera, then draws the volume and the part meshes cut to a slab, and
  * lays lines, measurements and text on top. A left press sets flags for what it picked, the moves
- * act on those flags, and the release records the change for undo and clears them. Poses and the
+ * act on those flags, and the release records the change for undo and clears them. While Shift is
+ * held, the ring turns in whole steps and a body drag keeps to one direction. Poses and the
  * selection live in the application object, so other views of this class work on the same fixture,
  * and a list of live views lets one see that another is turning it. The constants decide what
  * differs between instances, such as the ring, the turn axis and the optional drawings.
@@ -87,6 +88,66 @@
 MainToolManager* ToolPanel()
 {
     return g_pViewer ? g_pViewer->GetMainToolManager() : nullptr;
+}
+
+// With Shift held, the ring turns the fixture in whole steps of this many degrees. 360 has to be a
+// multiple of it, because SteppedTurn takes off full turns.
+constexpr float kTurnStep = 5.0f;
+// Pixels between the points from which a body drag takes the view's two directions.
+constexpr int kDirectionSpan = 100;
+
+// How far the running drag has come from the pose in its snapshot. There is one mouse and so one
+// drag at a time, whichever view it runs in.
+struct DragProgress
+{
+    float turned = 0.0f;    // degrees the ring has turned the fixture
+    Vec3 heldBack{0, 0, 0}; // pointer movement the fixture has not followed, in world space
+};
+
+// TakeDragSnapshot starts it afresh together with the pose it is counted from.
+DragProgress& RunningDrag()
+{
+    static DragProgress drag;
+    return drag;
+}
+
+// The turn that brings the fixture to the whole step nearest the pointer. delta is what the
+// pointer is ahead of the fixture. Turned by 0 and 13 ahead gives 15; turned by 15 and 2 behind
+// gives 0, so the fixture rests there.
+float SteppedTurn(float turned, float delta)
+{
+    const float whole = kTurnStep * std::round((turned + delta) / kTurnStep);
+    // A pointer that crosses the ring's seam reads almost a full turn off. -355 becomes 5 here.
+    return std::remainder(whole - turned, 360.0f);
+}
+
+// The part of move that lies along axis, as a multiple of axis; 0 for an axis without length.
+float ShareAlong(const Vec3& move, const Vec3& axis)
+{
+    const float square = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+    if (square <= 0.0f)
+        return 0.0f;
+    return (move.x * axis.x + move.y * axis.y + move.z * axis.z) / square;
+}
+
+// Keeps the larger of a movement's two parts. across and down span the same number of pixels, so
+// their shares compare directly; on a tie the horizontal one stays.
+Vec3 StraightMove(const Vec3& move, const Vec3& across, const Vec3& down)
+{
+    const float a = ShareAlong(move, across);
+    const float d = ShareAlong(move, down);
+    return std::abs(a) >= std::abs(d) ? across * a : down * d;
+}
+
+// Runs the fixture drags again at the pointer's last place, for a Shift key that changes while the
+// mouse is still. False when no drag has moved yet; then there is nothing to bring up to date.
+bool ReapplyDrag(ImplantSliceView& view)
+{
+    if (!view.m_bLButtonDown || view.m_dragSnapshot.m_nFixture < 0)
+        return false;
+    view.RotateFixtureByDrag(view.m_ptLast);
+    view.MoveFixtureByDrag(view.m_ptLast);
+    return true;
 }
 
 // While either tool is armed, a press neither picks a fixture body nor grabs the A-B line, and a
@@ -834,9 +895,17 @@
     // Pressed at 20 and dragged to 30, the difference of 10 is applied; the same pointer then
     // reads 20 on the turned ring, and the next difference is 0.
     m_fTransAngle[1] = ImplantSliceSteps::RingAngle(ProjectedRing(*f), Vec2(float(p.x()), float(p.y())));
-    const float delta = m_fTransAngle[1] - m_fTransAngle[0];
+    float delta = m_fTransAngle[1] - m_fTransAngle[0];
+    DragProgress& drag = RunningDrag();
+    // What a step leaves over is not lost: the ring has not turned that far, so the next
+    // difference contains it again.
+    if (m_bShiftDown)
+        delta = SteppedTurn(drag.turned, delta);
     if (delta == 0.0f)
         return;
+    // Free turns are counted too, so that Shift pressed in mid-drag still steps from the pose at
+    // the press.
+    drag.turned += delta;
     const int axis = Constants().turnAxis;
     // Copied before the turn, so the density step gets the axis the turn was made about even if
     // TurnFixture changes the fixture's axes.
@@ -859,7 +928,25 @@
     m_bCameraLocked = 1;
     // Only the difference of the two points counts, so the fixture keeps its offset from the
     // pointer and moves within the view's plane.
-    f->m_vPosition += m_camera.ViewPlanePoint(p) - m_camera.ViewPlanePoint(m_ptLast);
+    const Vec3 step = m_camera.ViewPlanePoint(p) - m_camera.ViewPlanePoint(m_ptLast);
+    DragProgress& drag = RunningDrag();
+    // A straight move is measured from the pose at the press, so it needs that pose.
+    if (!m_bShiftDown || m_dragSnapshot.m_nFixture != GetApp()->m_nSelectedFixture) {
+        // heldBack is zero unless Shift was let go in this drag. The fixture then catches up with
+        // the pointer.
+        f->m_vPosition += step + drag.heldBack;
+        drag.heldBack = Vec3(0, 0, 0);
+        return;
+    }
+    // The direction is chosen from the whole movement since the press. Chosen for each step alone,
+    // it would change from move to move and the fixture would go in a staircase.
+    const Vec3 whole = f->m_vPosition - m_dragSnapshot.m_vPosition + drag.heldBack + step;
+    const Vec3 corner = m_camera.ViewPlanePoint(QPoint(0, 0));
+    const Vec3 across = m_camera.ViewPlanePoint(QPoint(kDirectionSpan, 0)) - corner;
+    const Vec3 down = m_camera.ViewPlanePoint(QPoint(0, kDirectionSpan)) - corner;
+    const Vec3 kept = StraightMove(whole, across, down);
+    f->m_vPosition = m_dragSnapshot.m_vPosition + kept;
+    drag.heldBack = whole - kept;
 }
 
 void ImplantSliceView::DragFixtureAxisLine(QPoint p)
@@ -910,6 +997,8 @@
     if (!ValidSelection(app) || m_dragSnapshot.m_nFixture >= 0)
         return;
     m_dragSnapshot = MprImplantSteps::PoseOf(*app, app->m_nSelectedFixture);
+    // The progress is counted from this pose, so both start together.
+    RunningDrag() = DragProgress();
 }
 
 // ---------------------------------------------------------------- dispatch
@@ -1082,6 +1171,9 @@
     if (!StudyLoaded())
         return;
     const QPoint p = event->pos();
+    // The focus can pass to another view while Shift is held, and the key's release then goes
+    // there. The event's own modifiers keep the flag from staying set here.
+    m_bShiftDown = event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 0;
     // Left outside with the button held: the drag ends here, as a release would end it.
     if (!QRect(0, 0, width(), height()).contains(p))
         EndDragAsRelease();
@@ -1140,8 +1232,11 @@
     const int key = event->key();
     if (key == Qt::Key_Control)
         m_bCtrlDown = 1;
-    if (key == Qt::Key_Shift)
+    if (key == Qt::Key_Shift) {
         m_bShiftDown = 1;
+        // A drag under way goes to its step or its straight line without waiting for a move.
+        ReapplyDrag(*this);
+    }
     if (Constants().teamPictureChord) {
         const int chord[5] = {Qt::Key_Control, Qt::Key_Shift, Qt::Key_F10, Qt::Key_Alt, Qt::Key_F1};
         for (int i = 0; i < 5; ++i)
@@ -1190,8 +1285,12 @@
             m_bChordKeys[i] = 0;
     if (event->key() == Qt::Key_Control)
         m_bCtrlDown = 0;
-    if (event->key() == Qt::Key_Shift)
+    if (event->key() == Qt::Key_Shift) {
         m_bShiftDown = 0;
+        // The fixture goes back under the pointer at once, and the views have to show it.
+        if (ReapplyDrag(*this))
+            Refresh(10);
+    }
 }
 
 void ImplantSliceView::leaveEvent(QEvent*)
